LoadCursor recognises twelve system cursor names, but two standard Windows cursors cannot be named: the arrow with a busy mark (IDC_APPSTARTING) and the up arrow (IDC_UPARROW). A skin that wants either has to ship its own copy, which then ignores the user's cursor scheme. Please accept "appstarting" and "uparrow", in any letter case. A skin may already carry a cursor resource under one of these names, and that resource must keep winning; the system cursor answers only when no provider has one. The existing twelve names and all other names behave as before.

LoadCursor starts with a table local to the function, kSystem, which pairs twelve names with IDC_ constants. A name that matches without regard to case returns ::LoadCursorW(nullptr, sys.id) immediately, before the cache or any provider is consulted. Any other name goes to the cache and then to the providers, and the function returns null when none of them has it. Windows also offers IDC_APPSTARTING and IDC_UPARROW, and neither is in the table, so asking for "appstarting" gives null unless a provider happens to hold a resource of that name.

The obvious step is to append two rows to kSystem, but that would change results for existing skins. A match in that table returns before the providers are asked, so a skin with its own "uparrow" resource would silently lose it to the system's cursor. Today that resource is found, and it has to stay that way. The two new names therefore need the opposite precedence: providers first, and the system only when they have nothing. That also fits the manager's general rule that what a provider supplies overrides what lies beneath it.

So I want two tables, one consulted before the providers and one after them. Both need the same row type and the same case-free search, so I move the row type and the existing table into the anonymous namespace, next to the new table, and share a small lookup, SystemCursorId. It is a template over the array length, so it takes either table without a separate count. The twelve existing rows keep their names and constants.

The lookup returns the cursor's id and not a loaded HCURSOR, and this matters for the first table. At present a matching system name returns whatever LoadCursorW gives, even if that is null. If the helper returned a handle and the caller tested it, a failed load would fall through to the cache and the providers, which is a different result. With an id, a null means only that the name is not in the table, and a match still returns directly.

The fallback cursor must not go into m_cursors. The cache holds ScopedCursor values, which call DestroyCursor when they are reset or cleared, and a cursor loaded from the system with a null module is shared and not ours to destroy. Caching a copy made with CopyIcon would avoid that, but a copy would not follow a later change of the user's cursor scheme, and I would expect an animated cursor to lose its animation. Loading it on each call is what the twelve names already do. The cost is that the two new names walk the providers each time, which a name that no provider has does today as well.

Take LoadCursor(L"AppStarting") with no such resource in any provider. Under the present code kSystem has no match, the lower-cased key "appstarting" is not in the cache, no provider answers, and the result is null. With the change the same path is followed up to the end of the provider loop, and then the second table matches and the result is the system's IDC_APPSTARTING cursor. Now take L"uparrow" with a provider that has a cursor of that name: before and after, the provider's cursor is cached under "uparrow" and returned, and the second table is not reached.

The edges stay simple. A null name still returns null before either table is searched. A name in neither table that no provider has still gives null, so a misspelt name does not turn into some default cursor. Because the fallback result is not cached, a provider added later that has its own "uparrow" takes over on the next call. The comment at the top of the file says every query is answered by walking the provider list, so I add a sentence there about the system cursor names.

A test should pin down that both new names, in mixed case, return the same handle as LoadCursorW with the matching constant, that a provider's resource under one of them wins, and that adding or removing a provider afterwards leaves the system cursor usable. It should also keep one check that "arrow" still gives IDC_ARROW and one that an unknown name gives null.

@@ -5,7 +5,8 @@
  * copy with PictureMayBeDecoded before the render factory decodes it. XML loads parse each copy in
  * full and run a usable check on it, resetting the document whenever a copy is rejected. Any
  * change to the provider list stops the decode-ahead thread and clears the cursor cache, because
- * both hold results taken from the old list.
+ * both hold results taken from the old list. Some cursor names stand for the system's cursors:
+ * most of them before any provider is asked, the others only when no provider has that cursor.
  */
 #include "kit/res/resprovidermgr.h"
 
@@ -21,6 +22,35 @@
 namespace SOUI {
 
 namespace {
+
+struct SystemCursor {
+    const wchar_t* name;
+    LPCWSTR id;
+};
+
+// These names always mean the system's cursor; the providers are not asked for them.
+const SystemCursor kSystemCursors[] = {
+    {L"arrow", IDC_ARROW},       {L"hand", IDC_HAND},       {L"ibeam", IDC_IBEAM},
+    {L"wait", IDC_WAIT},         {L"cross", IDC_CROSS},     {L"sizewe", IDC_SIZEWE},
+    {L"sizens", IDC_SIZENS},     {L"sizeall", IDC_SIZEALL}, {L"sizenwse", IDC_SIZENWSE},
+    {L"sizenesw", IDC_SIZENESW}, {L"no", IDC_NO},           {L"help", IDC_HELP},
+};
+
+// These mean the system's cursor only when no provider has a cursor of that name, so a skin's
+// own "uparrow" is still the one used.
+const SystemCursor kFallbackCursors[] = {
+    {L"appstarting", IDC_APPSTARTING},
+    {L"uparrow", IDC_UPARROW},
+};
+
+// The id the table gives for a name, matched without regard to case; null when it has none.
+template <size_t N> LPCWSTR SystemCursorId(const SystemCursor (&table)[N], LPCWSTR pszName) {
+    for (const SystemCursor& sys : table) {
+        if (EqualNoCase(sys.name, pszName))
+            return sys.id;
+    }
+    return nullptr;
+}
 
 // A copy the decoder may be given; one it may not is logged as rejected.
 bool DecodableCopy(const SStringW& type, const SStringW& name, const std::vector<BYTE>& buf,
@@ -220,24 +250,13 @@
 }
 
 HCURSOR SResProviderMgr::LoadCursor(LPCWSTR pszResName) const {
-    static const struct {
-        const wchar_t* name;
-        LPCWSTR id;
-    } kSystem[] = {
-        {L"arrow", IDC_ARROW},       {L"hand", IDC_HAND},       {L"ibeam", IDC_IBEAM},
-        {L"wait", IDC_WAIT},         {L"cross", IDC_CROSS},     {L"sizewe", IDC_SIZEWE},
-        {L"sizens", IDC_SIZENS},     {L"sizeall", IDC_SIZEALL}, {L"sizenwse", IDC_SIZENWSE},
-        {L"sizenesw", IDC_SIZENESW}, {L"no", IDC_NO},           {L"help", IDC_HELP},
-    };
-    // A null name returns null before the system table is searched.
+    // A null name returns null before either system table is searched.
     if (!pszResName)
         return nullptr;
     // System names match without regard to case. They are loaded from the system on each call and
     // never cached.
-    for (const auto& sys : kSystem) {
-        if (EqualNoCase(sys.name, pszResName))
-            return ::LoadCursorW(nullptr, sys.id);
-    }
+    if (LPCWSTR id = SystemCursorId(kSystemCursors, pszResName))
+        return ::LoadCursorW(nullptr, id);
     SStringW key(pszResName);
     // The cache key is lower-cased so "Busy" and "busy" share one entry, but the providers still
     // receive the name as it was given.
@@ -253,6 +272,9 @@
             return hCursor;
         }
     }
+    // The system shares this cursor, so it stays out of the cache, which destroys what it holds.
+    if (LPCWSTR id = SystemCursorId(kFallbackCursors, pszResName))
+        return ::LoadCursorW(nullptr, id);
     return nullptr;
 }
 
